Deleting entries from a unit's memory sends the page a series of separate script calls. Deleting one entry makes a call for each later entry that moves down. Deleting all of a unit's messages or scenarios makes even more, because each removal renumbers the rest, and the shared list, which also holds other units' entries, is searched and closed up again each time. The calls of one deletion should reach the page together, and clearing a unit should take its entries out of the shared list once. The page must still get the same calls in the same order, and the remaining entries must stay as they are today.

Deleting all entries of a unit is built on deleting one. `deleteEntries` finds the first entry of the unit with `std::find_if`, tells the page to delete it, lets `deleteEntry` erase it and renumber the rest, and then searches again from the beginning. That is correct, but each round works on the list in `Data`, which holds the entries of all units. Every round therefore walks past entries of other units, and every erase may shift them in the vector, although the deletion has nothing to do with them.

The calls into the page are the larger cost. Take unit 4 with messages at positions 0 to 4, stored in that order. Today `deleteDeviceMessages(4)` calls `wrapperInput_device_deleteMessage` with 4 and 0, and then `wrapperInput_device_setMessageId` four times, moving 1 to 0, 2 to 1, 3 to 2 and 4 to 3. The next round makes one delete call and three renumber calls, and so on. That adds up to 5 delete calls and 10 renumber calls, 15 in total, and nothing in these functions groups them. The number of renumber calls grows with the square of the number of entries.

`Page::Batch` exists for exactly this situation: the calls made while one lives go to the page together, for less than each would cost alone. One batch around a whole deletion is therefore the natural remedy. A single deletion benefits as well, because deleting position 0 of that same unit makes four renumber calls. I want both kinds of deletion to open a batch, not only the one that clears the unit.

I could avoid the renumber calls altogether by deleting from the highest position downwards, since no entry would then be left behind the deleted one. That is tempting, but it changes which calls the page receives and in which order. The script functions live in the page, and other code or tests probably rely on the present sequence. Keeping the sequence and making it cheaper to deliver is the safer step, so I leave the order of deletion alone.

To clear a unit, I copy its entries with `entriesOfDevice`, erase them from the shared list in one step, and repeat the single deletion on the copy. `entriesOfDevice` keeps list order, so the first entry of the copy is the one that `std::find_if` finds today. Erasing and renumbering then follow the same rule on the copy, which means that the calls come out identical. For unit 4 that is again the same 15 calls in the same order, but inside one batch and with one erase on the shared list instead of five. If unit 5 also has five messages, they are moved in memory at most once, and their positions stay untouched.

The part that erases one entry and closes the gap has to serve both deletions, so it becomes `removeEntry`, which opens no batch of its own. `deleteEntry` wraps it in a batch for a single deletion, and `deleteEntries` opens one batch around its whole loop. If `removeEntry` held the batch itself, clearing a unit would deliver its calls in one group per entry, or would nest batches in every round. A caller may already hold a batch of its own when it deletes. `Batch` probably copes with nesting, but that still has to be checked in its implementation.

The edge cases stay as they are. If the unit has no entries, `deleteEntries` makes no call today, and in the new form it returns before it opens a batch. If two entries of a unit share a position, one delete call covers both, because the erase matches on unit and position and removes both. That holds on the copy just as it does on the shared list. Entries that are stored out of order are handled alike too, since the loop always takes the first one in list order.

One difference in timing deserves a thought. While the delete calls of a cleared unit are made, its entries have already left the shared list, whereas today they leave one by one. A sink that reads the list while it takes a call would notice, but a sink receives only the finished `Call`, so this is unlikely. For the page, the new order is the better one: the list has its final state before the batch ends. The comment that says the page hears of a move before the entry changes is no longer accurate once calls are grouped, so I reword it to say when the call is made.

The script names also need some order. `deleteEntries` takes two neighbouring `const char*` parameters that the compiler would let me swap unnoticed, and the renumber function of each kind is written out in two places. One `PageScripts` pair per kind, with named members, gives both deletions the same source. The strings themselves must stay exactly the same, because the page knows its functions by them.

A test should install a sink with `Page::setSink` and compare the complete sequence of calls for a unit with several entries, with another unit's entries mixed in between. Deleting position 2 from positions 0 to 4 should give exactly two calls, 3 to 2 and 4 to 3. Clearing the unit should give the sequence of 15 and leave the other unit's positions unchanged. With `Page::setBatchHook`, the test can also pin down that all calls of one deletion fall between one begin and one end.

@@ -2,8 +2,9 @@
  * Reads and deletes one unit's entries in Data's message and scenario lists through shared
  * templates, so both kinds follow the same rules. Deleting one entry closes the gap: each later
  * entry of that unit moves down by one, and the page is told of each move. Deleting all of them
- * repeats the single deletion from whichever entry of the unit comes first in the list, and tells
- * the page of each removal.
+ * takes the unit's entries out of the shared list in one step and repeats the single deletion on a
+ * copy, from whichever entry comes first, and tells the page of each removal. Either way the calls
+ * of one deletion go to the page together.
  */
 #include "model/MemoryEntries.h"
 
@@ -15,6 +16,17 @@
 namespace
 {
 
+// The page functions that follow the deletions of one kind of entry.
+struct PageScripts {
+    const char* remove;   // takes the unit and the position
+    const char* renumber; // takes the unit, the old and the new position
+};
+
+constexpr PageScripts messageScripts{"wrapperInput_device_deleteMessage",
+                                     "wrapperInput_device_setMessageId"};
+constexpr PageScripts scenarioScripts{"wrapperInput_device_deleteScenario",
+                                      "wrapperInput_device_setScenarioId"};
+
 template <class Entry> QVector<Entry> entriesOfDevice(const QVector<Entry>& list, int deviceId)
 {
     // The result holds copies in list order, so changing them leaves the mirror as it was.
@@ -25,7 +37,7 @@
 }
 
 template <class Entry>
-void deleteEntry(QVector<Entry>& list, int deviceId, int position, const char* renumberScript)
+void removeEntry(QVector<Entry>& list, int deviceId, int position, const char* renumberScript)
 {
     list.erase(std::remove_if(list.begin(), list.end(),
                               [=](const Entry& entry) {
@@ -36,7 +48,7 @@
         // Entries at or behind the deleted position move down. Deleting 2 from positions 0 to 4
         // turns 3 and 4 into 2 and 3, and entries of other units stay put.
         if (entry.deviceId == deviceId && entry.position >= position) {
-            // The page hears the old and the new position before the entry changes.
+            // The call names the old and the new position, so it is made before the entry changes.
             Page::call(renumberScript, deviceId, entry.position, entry.position - 1);
             --entry.position;
         }
@@ -44,18 +56,30 @@
 }
 
 template <class Entry>
-void deleteEntries(QVector<Entry>& list, int deviceId, const char* deleteScript,
-                   const char* renumberScript)
+void deleteEntry(QVector<Entry>& list, int deviceId, int position, const PageScripts& scripts)
 {
-    const auto ofDevice = [=](const Entry& entry) { return entry.deviceId == deviceId; };
-    auto entry = std::find_if(list.begin(), list.end(), ofDevice);
-    while (entry != list.end()) {
-        const int position = entry->position;
-        Page::call(deleteScript, deviceId, position);
-        deleteEntry(list, deviceId, position, renumberScript);
-        // The search starts again from the beginning after each deletion, because deleteEntry
-        // erases from the vector and renumbers, which leaves the old iterator unusable.
-        entry = std::find_if(list.begin(), list.end(), ofDevice);
+    // removeEntry opens no batch itself, so that deleteEntries can hold one around many removals.
+    const Page::Batch batch;
+    removeEntry(list, deviceId, position, scripts.renumber);
+}
+
+template <class Entry>
+void deleteEntries(QVector<Entry>& list, int deviceId, const PageScripts& scripts)
+{
+    QVector<Entry> removed = entriesOfDevice(list, deviceId);
+    if (removed.isEmpty()) {
+        return;
+    }
+    // The shared list is closed up once, however many entries the unit has.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [=](const Entry& entry) { return entry.deviceId == deviceId; }),
+               list.end());
+    // The page still follows entry by entry: each removal renumbers what is left of the copy.
+    const Page::Batch batch;
+    while (!removed.isEmpty()) {
+        const int position = removed.constFirst().position;
+        Page::call(scripts.remove, deviceId, position);
+        removeEntry(removed, deviceId, position, scripts.renumber);
     }
 }
 
@@ -73,22 +97,20 @@
 
 void MemoryEntries::deleteDeviceMessage(int deviceId, int position)
 {
-    deleteEntry(Data::messageList, deviceId, position, "wrapperInput_device_setMessageId");
+    deleteEntry(Data::messageList, deviceId, position, messageScripts);
 }
 
 void MemoryEntries::deleteDeviceScenario(int deviceId, int position)
 {
-    deleteEntry(Data::scenarioList, deviceId, position, "wrapperInput_device_setScenarioId");
+    deleteEntry(Data::scenarioList, deviceId, position, scenarioScripts);
 }
 
 void MemoryEntries::deleteDeviceMessages(int deviceId)
 {
-    deleteEntries(Data::messageList, deviceId, "wrapperInput_device_deleteMessage",
-                  "wrapperInput_device_setMessageId");
+    deleteEntries(Data::messageList, deviceId, messageScripts);
 }
 
 void MemoryEntries::deleteDeviceScenarios(int deviceId)
 {
-    deleteEntries(Data::scenarioList, deviceId, "wrapperInput_device_deleteScenario",
-                  "wrapperInput_device_setScenarioId");
+    deleteEntries(Data::scenarioList, deviceId, scenarioScripts);
 }
